Make the ParticleSystem tests say more about what a read produces. The fifteen float keys are compared only on the copy that comes back after writing, and a mismatch is reported as a bare position in a list. They should also be checked on the object first read from text, and a failure should name the key. The tests should also pin down the values of number keys that the text leaves out, and confirm that budgets of 1 and 100000 particles are accepted and built in full, with zeroed particles and six vertices each.

The round-trip test reads fullDefinition into system, writes it, reads the text back into back, and then compares fifteen floats of back with two parallel arrays, values and expected. The comparison streams only the loop index i. If startSizeLow is wrong, the message shows two numbers and an 8, and I have to count through the initialiser of values to learn which key that is.

There is a second weakness in where the comparison sits. The only things checked on system itself in that part of the test are its name and its render type. The floats are looked at after two reads and one write, so an error in reading can cancel itself out before the arrays are compared.

A concrete case is a reader that swaps dragLow and dragHigh while the writer is correct. The text holds 0.1 for dragLow and 0.2 for dragHigh, so system ends up with dragLow at 0.2 and dragHigh at 0.1. Those values are written, and the second read swaps them again, so back has dragLow at 0.1 and dragHigh at 0.2. The array comparison passes. The mistake does not escape altogether, because the text written from back then differs from written, but that failure prints two whole documents and names no key.

With the floats checked on system as well, the same swap fails straight after the first read. It fails twice, once under the name dragLow with 0.2 against 0.1, and once under dragHigh with 0.1 against 0.2. The fault is then placed in the first read, before any writing happens. I keep the comparison on back too, because that is what shows a fault in the writer.

To do both without a second pair of arrays, I put the keys in one table, floatKeys. Each row holds the key's name, a pointer to the ParticleSystem member, and the value given in fullDefinition. The fields are public floats, so a pointer to member is enough and no accessor is needed. A row keeps the name, the field and the number together, whereas the parallel arrays rely on two lists staying in the same order. Merely streaming a third array of names beside i would fix the message, but it would add one more list to keep aligned.

The table also makes room for a case that matters to hand-written definitions, namely keys that are left out. ParticleSystem.h gives spawnInterval a default of 0.5 and the other fourteen floats a default of 0, and maxParticles a default of 100. A text that relies on those defaults would change meaning if one of them moved. So each row carries a second value, the default, and expectFloats takes the column to compare with as a pointer to a FloatKey member.

For the defaults I read an object whose only key is texture. The present round-trip test already reads that key with the same value, so the text introduces no new syntax. Under the new test this object must have spawnInterval at 0.5, the other floats at 0 and 100 particles. I use a text with one key rather than an empty pair of braces, because whether the reader takes an empty body is a separate question that this test should not depend on.

What a read builds depends on the budget, and the header states it precisely: maxParticles zeroed particles and a vertex buffer of six vertices per particle. I put that into expectBuiltFor, which checks the budget, the number of particles, that each particle equals a value-initialised Particle, and the element count. Counting the equal particles with std::count gives one result for the whole vector instead of one expectation per particle, which matters for a large budget. It needs the algorithm header, which I include directly.

The limits deserve their own test. maxParticleBudget is 100000, and the header says that larger budgets are refused, so exactly 100000 has to be accepted. A reader that used a strict comparison by mistake would refuse it, and checks on refused values alone cannot reveal that. The new test reads budgets of 1 and 100000 and expects 6 and 600000 vertices. A budget of 1 is the smallest that builds any particle, so it also catches a build that special-cases small counts wrongly.

The cost of the large case is acceptable. A Particle is 13 floats, so 100000 of them take a little over five megabytes, and the 600000 vertices probably add some tens of megabytes on the headless device. Both are released when the object goes out of scope in the loop. If a read fails, the assertion prints the budget together with the trace, so it is clear which of the two limits broke.

I leave the existing checks on the budget, the texture and the vertex count of back as they stand, since they already state their numbers clearly. The fifteen comparisons on back keep the same fields and the same expected values and only change where those are stored. ParticleSystem itself needs no change, because every new expectation follows from its declared defaults, its documented budget or the values in fullDefinition.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vx {
 namespace {
 
@@ -29,12 +31,58 @@
     "endSizeLow = 7; endSizeHigh = 8; spawnRadius = 9; maxParticles = 12; spawnInterval = 0.125; "
     "texture = \"spark.tga\"; emitAngleDelta = 0.5; name = \"sparks\"; renderType = \"water\"; }";
 
+// The 15 float keys: the field each is read into, its value in fullDefinition and the value the
+// field keeps when the key is left out.
+struct FloatKey {
+    const char* name;
+    float ParticleSystem::*field;
+    float defined;
+    float byDefault;
+};
+
+const FloatKey floatKeys[] = {
+    {"lifeSpanLow", &ParticleSystem::lifeSpanLow, 1.5f, 0.0f},
+    {"lifeSpanHigh", &ParticleSystem::lifeSpanHigh, 2.5f, 0.0f},
+    {"initialSpeedLow", &ParticleSystem::initialSpeedLow, 3.0f, 0.0f},
+    {"initialSpeedHigh", &ParticleSystem::initialSpeedHigh, 4.0f, 0.0f},
+    {"massLow", &ParticleSystem::massLow, 0.25f, 0.0f},
+    {"massHigh", &ParticleSystem::massHigh, 0.75f, 0.0f},
+    {"dragLow", &ParticleSystem::dragLow, 0.1f, 0.0f},
+    {"dragHigh", &ParticleSystem::dragHigh, 0.2f, 0.0f},
+    {"startSizeLow", &ParticleSystem::startSizeLow, 5.0f, 0.0f},
+    {"startSizeHigh", &ParticleSystem::startSizeHigh, 6.0f, 0.0f},
+    {"endSizeLow", &ParticleSystem::endSizeLow, 7.0f, 0.0f},
+    {"endSizeHigh", &ParticleSystem::endSizeHigh, 8.0f, 0.0f},
+    {"spawnRadius", &ParticleSystem::spawnRadius, 9.0f, 0.0f},
+    {"spawnInterval", &ParticleSystem::spawnInterval, 0.125f, 0.5f},
+    {"emitAngleDelta", &ParticleSystem::emitAngleDelta, 0.5f, 0.0f},
+};
+
+// Checks every field of the table against one of its two value columns.
+void expectFloats(const ParticleSystem& system, float FloatKey::*column)
+{
+    for (const FloatKey& key : floatKeys)
+        EXPECT_EQ(system.*key.field, key.*column) << key.name;
+}
+
+// Checks what a read builds for a budget: that many zeroed particles, six vertices for each.
+void expectBuiltFor(const ParticleSystem& system, int budget)
+{
+    EXPECT_EQ(system.maxParticles, budget);
+    EXPECT_EQ(system.particles.size(), static_cast<size_t>(budget));
+    EXPECT_EQ(std::count(system.particles.begin(), system.particles.end(), ParticleSystem::Particle{}), budget);
+    ASSERT_TRUE(system.vertexBuffer);
+    EXPECT_EQ(system.vertexBuffer->elementCount(), 6 * budget);
+}
+
 TEST_F(ParticleSystemTest, ItsSeventeenKeysRoundTripWithoutTheDrawableKeys)
 {
     auto system = test::objectFromText<ParticleSystem>(fullDefinition);
     ASSERT_TRUE(system) << trace();
     EXPECT_EQ(system->name(), "sparks");
     EXPECT_EQ(system->renderType(), RenderWater);
+    // Checked before writing too: two keys swapped in reading would be swapped back in the copy.
+    expectFloats(*system, &FloatKey::defined);
     const std::string written = test::documentOf(*system);
     // Reading accepts name and renderType, but writing leaves them out, so the copy read back has
     // their defaults.
@@ -46,13 +94,7 @@
     EXPECT_EQ(test::documentOf(*back), written);
     EXPECT_EQ(back->name(), "");
     EXPECT_EQ(back->renderType(), RenderNormal);
-    const float values[] = {back->lifeSpanLow, back->lifeSpanHigh, back->initialSpeedLow, back->initialSpeedHigh,
-                            back->massLow, back->massHigh, back->dragLow, back->dragHigh, back->startSizeLow,
-                            back->startSizeHigh, back->endSizeLow, back->endSizeHigh, back->spawnRadius,
-                            back->spawnInterval, back->emitAngleDelta};
-    const float expected[] = {1.5f, 2.5f, 3, 4, 0.25f, 0.75f, 0.1f, 0.2f, 5, 6, 7, 8, 9, 0.125f, 0.5f};
-    for (size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(values[i], expected[i]) << i;
+    expectFloats(*back, &FloatKey::defined);
     EXPECT_EQ(back->maxParticles, 12);
     EXPECT_EQ(back->texture, "spark.tga");
     // Restored: the particles, six vertices each, and the particle material with its texture.
@@ -66,6 +108,14 @@
     ASSERT_TRUE(tex0);
     EXPECT_EQ(tex0->name, "tex0");
     EXPECT_EQ(tex0->fileName(), "spark.tga");
+}
+
+TEST_F(ParticleSystemTest, NumberKeysLeftOutKeepTheirDefaults)
+{
+    auto system = test::objectFromText<ParticleSystem>("object ParticleSystem { texture = \"spark.tga\"; }");
+    ASSERT_TRUE(system) << trace();
+    expectFloats(*system, &FloatKey::byDefault);
+    expectBuiltFor(*system, 100);
 }
 
 TEST_F(ParticleSystemTest, AnEmptyBudgetGivesAnEmptyBufferAndABadOneIsRefused)
@@ -83,6 +133,16 @@
     for (const char* bad : {"-1", "100001"})
         EXPECT_FALSE(test::objectFromText<ParticleSystem>(std::string("object ParticleSystem { maxParticles = ") + bad + "; }"))
             << bad;
+}
+
+TEST_F(ParticleSystemTest, BudgetsOfOneAndOfTheLimitAreBuiltInFull)
+{
+    for (int budget : {1, 100000}) {
+        auto system = test::objectFromText<ParticleSystem>(
+            "object ParticleSystem { maxParticles = " + std::to_string(budget) + "; }");
+        ASSERT_TRUE(system) << budget << ": " << trace();
+        expectBuiltFor(*system, budget);
+    }
 }
 
 TEST_F(ParticleSystemTest, SubmittingReportsTheMistakeAndEnqueuesNothing)
